The functions that ignore ASCII case work by building lower-cased copies of their inputs. Comparing two names of equal length copies both, and testing for a prefix copies the complete text. Replacing keys in a list of lines lowers each key again for every line and rebuilds lines that hold no key. Please rework the case-insensitive comparisons, the key replacement and the size parsing so that they read the text where it lies and prepare each key once per call. These functions run inside loops over records and lines, so the waste multiplies. Results must stay exactly as they are.

The functions that ignore case all reach their answer the same way today: they call LowerCaseAscii on their inputs and pass the results to a case-sensitive operation. That is short and correct, but each call pays for complete new strings, which are thrown away as soon as the answer is known. I want to keep the answers and drop the copies.

SameTextAscii is the simplest case. It compares the sizes first, so texts of different length cost nothing, but for equal lengths it lowers both texts completely before looking at a single character. The picture list calls it to match a record's FileName against a given name. Camera file names tend to have the same length, so the size test probably rejects few of them.

Take "IMG_0001.JPG" and "img_0002.jpg". Both have 12 characters, so the present line writes two lowered strings of 12 bytes and then finds the difference at index 7. If I compare the characters directly and lower each one as it is read, the function also answers false, but it stops at index 7 and builds nothing.

StartsWithTextIgnoreCase is more lopsided. It lowers the whole text although only the first prefix.size() characters can matter. With the prefix "IMG" and a text of many kilobytes, all those kilobytes are copied to decide about three characters. It is enough to check that the text is long enough and then hand its leading part to SameTextAscii. An empty prefix still matches, because two empty views compare equal.

The largest waste is in the replacement functions. ReplaceAllIgnoreCase builds a lowered text, a lowered search text and a result on every call, even when there is no match. ReplaceKeysInLines calls it for every combination of line and pair. With 3 lines and 2 pairs, that makes 6 calls, so the 2 keys are lowered 6 times in all. Many of these strings may be short enough to avoid the heap, but the work still grows with lines times pairs.

All of this comes down to one missing piece: there is no way to lower a single character, since the rule sits inside the loop of LowerCaseAscii. I therefore move that rule into LowerAscii and let LowerCaseAscii use it too, so the A to Z test is written only once. The new code does not need the opposite direction, so UpperCaseAscii stays as it is.

On top of that I add FindLowered, which searches a text from a given position for a key that is already in lower case. It uses std::search with a predicate that lowers only the text side. The key needs to be lowered just once, and after that the comparison is one call of LowerAscii and one equality test. An empty key would match at the start position itself, so FindLowered requires a key that is not empty, and its callers have to ensure that.

I considered a searcher with a skip table, such as the Boyer-Moore-Horspool searcher in the standard library. It could move faster through long texts, but it needs a table for each key, and the keys here are probably short placeholders in short lines. Preparing the table could then cost more than it saves. A plain search is easier to check, and it can be exchanged later inside FindLowered without touching the callers.

I also considered keeping one lowered copy of each line and reusing it across the pairs. That does not work without extra care, because the pairs apply in order to the result so far and a later pair may match what an earlier one has put in. The lowered copy would have to be replaced in step with the line. Searching the current line directly avoids keeping two strings in agreement.

The replacement itself goes into ReplaceLowered, which takes a prepared pair and reports whether there was a match. Without a match it leaves the output string alone, so the caller can keep the line it has. With a match it fills the output, and ReplaceKeysInLines swaps that string with the line. The swap also lets the next replacement reuse the buffer. The source text must not be a view of the output string, because the output is cleared first; both callers pass separate strings.

The line "x %title% %Title%" with the pairs "%title%" to "My <b>" and "<b>" to "B" shows that the result holds. The present code lowers the line, finds matches at 2 and 10, and produces "x My <b> My <b>"; the second pair turns that into "x My B My B". The new code finds the same positions, because lowering never changes a length, and continues at 9 and 17 after the matches. The second pair searches the swapped line, so the final text is the same.

Several edge cases need to stay. An empty search text returns the text unchanged today, so ReplaceLowered answers false for it, and ReplaceKeysInLines leaves such pairs out when it prepares the keys. An empty list of lines still gives nullopt before any key is prepared. The search resumes behind a match in the source, so "aaa" with "aa" to "b" remains "ba", and replacing "x" by "xx" cannot run forever. A key longer than the text is simply not found.

ParseSizeText lowers its whole text only so that a capital X splits like a small one. SplitAtLastDelimiter already takes a set of characters, so the set "xX" does the same job. The difference is that before and after now keep their original case. That is harmless, because TryStrToInt reads a hexadecimal prefix with either "x" or "X", and its documented digits include capitals. "640X480" still splits into 640 and 480, and "1x2x3" still leaves "1x2", which is rejected.

A test should pin the places where a direct comparison could drift from the lowered copies. I would check the characters next to the letter range, such as "@" and "[", and UTF-8 letters like "Ä" and "ä", which must stay different because only A to Z is lowered. For the replacement I would cover a key written in capitals, a key at the very end of a line, a line with no key, an empty search text, and a later pair that changes what an earlier one inserted. ParseSizeText deserves a case with a capital X and one with two delimiters.

@@ -1,7 +1,8 @@
 /*
  * Works on text as bytes: splitting and joining lists, trimming, ASCII case, path parts, size and
  * fraction texts, flags and line lists. SplitAtLastDelimiter and SplitToList carry the splitting
- * functions, and the two ASCII case functions carry the comparisons without case. Case changes
+ * functions, and LowerAscii carries the comparisons and searches without case, which read the text
+ * in place instead of lowering a copy of it. Case changes
  * touch only A to Z or a to z and keep the length, so UTF-8 bytes above 127 pass unchanged.
  * Results are new strings, but many functions take views, which must stay valid during the call.
  */
@@ -168,10 +169,12 @@
     return s;
 }
 
+// The one place that decides what lower case means here; all other bytes come back unchanged.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string LowerCaseAscii(std::string_view text) {
     std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : s) c = LowerAscii(c);
     return s;
 }
 
@@ -183,7 +186,17 @@
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && LowerCaseAscii(a) == LowerCaseAscii(b);
+    // The size test comes first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Position of the first match at or behind pos, or npos. Only the text is lowered while it is read:
+// low must be in lower case already and must not be empty, and pos must not lie behind the end.
+static size_t FindLowered(std::string_view text, std::string_view low, size_t pos) {
+    auto it = std::search(text.begin() + pos, text.end(), low.begin(), low.end(),
+                          [](char t, char l) { return LowerAscii(t) == l; });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 bool SameLeadingChars(std::string_view a, std::string_view b, size_t n) {
@@ -196,7 +209,8 @@
 }
 
 bool StartsWithTextIgnoreCase(std::string_view prefix, std::string_view text) {
-    return StartsWithText(LowerCaseAscii(prefix), LowerCaseAscii(text));
+    // Only the leading part of the text is looked at, however long the rest is.
+    return text.size() >= prefix.size() && SameTextAscii(prefix, text.substr(0, prefix.size()));
 }
 
 bool BufferStartsWith(const void* buffer, size_t size, std::string_view signature) {
@@ -247,9 +261,9 @@
 
 bool ParseSizeText(std::string_view text, int32_t min, int32_t max, int32_t& w, int32_t& h) {
     std::string before, after;
-    // Lower-casing lets "640X480" work like "640x480". Only the last "x" splits, so "1x2x3" leaves
-    // "1x2", which is no number.
-    SplitAtLastDelimiter(LowerCaseAscii(text), "x", before, after);
+    // Both cases are in the set, so "640X480" works like "640x480". Only the last one splits, so
+    // "1x2x3" leaves "1x2", which is no number.
+    SplitAtLastDelimiter(text, "xX", before, after);
     int32_t a, b;
     if (!TryStrToInt(before, a) || !TryStrToInt(after, b)) return false;
     // Both limits are inclusive, and w and h are written only after all checks pass, so a false
@@ -348,35 +362,57 @@
     }
 }
 
-std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view find, std::string_view replace) {
-    if (find.empty()) return std::string(text);
-    // The search runs on lower-cased copies, and since their length equals the original's, the
-    // offsets found there also cut the original text.
-    std::string lowText = LowerCaseAscii(text), lowFind = LowerCaseAscii(find);
-    std::string out;
+namespace {
+// A replacement whose search text is lowered once and then serves any number of texts. Replace is a
+// view, so the caller's text must outlive the pair.
+struct TLoweredPair {
+    std::string Low;
+    std::string_view Replace;
+};
+
+// Writes text with every match replaced to out and returns true. Without a match, or with an empty
+// search text, it returns false and out stays as it was. The text must not be a view into out.
+bool ReplaceLowered(std::string_view text, const TLoweredPair& pair, std::string& out) {
+    if (pair.Low.empty()) return false;
+    size_t p = FindLowered(text, pair.Low, 0);
+    if (p == std::string_view::npos) return false;
+    out.clear();
     size_t pos = 0;
     // The search goes on behind the match in the source, so a replacement containing the search
     // text is not replaced again: "aXb" with "x" to "xx" gives "axxb".
-    for (size_t p; (p = lowText.find(lowFind, pos)) != std::string::npos; pos = p + find.size()) {
+    while (p != std::string_view::npos) {
         out.append(text.substr(pos, p - pos));
-        out.append(replace);
+        out.append(pair.Replace);
+        pos = p + pair.Low.size();
+        p = FindLowered(text, pair.Low, pos);
     }
     out.append(text.substr(pos));
+    return true;
+}
+}  // namespace
+
+std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view find, std::string_view replace) {
+    const TLoweredPair pair{LowerCaseAscii(find), replace};
+    std::string out;
+    if (!ReplaceLowered(text, pair, out)) out = std::string(text);
     return out;
 }
 
 std::optional<std::vector<std::string>> ReplaceKeysInLines(const std::vector<std::string>& lines,
                                                            const std::vector<TReplacePair>& pairs) {
     if (lines.empty()) return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (const std::string& line : lines) {
-        std::string s = line;
+    // The keys are lowered here, once for all lines; an empty key replaces nothing and is left out.
+    std::vector<TLoweredPair> lowered;
+    lowered.reserve(pairs.size());
+    for (const TReplacePair& p : pairs)
+        if (!p.Find.empty()) lowered.push_back({LowerCaseAscii(p.Find), p.Replace});
+    std::vector<std::string> out = lines;
+    std::string changed;
+    for (std::string& line : out)
         // Pairs apply in order to the result so far, so a later pair can change what an earlier
-        // one put in.
-        for (const TReplacePair& p : pairs) s = ReplaceAllIgnoreCase(s, p.Find, p.Replace);
-        out.push_back(std::move(s));
-    }
+        // one put in. The swap hands the old buffer on to the next replacement.
+        for (const TLoweredPair& p : lowered)
+            if (ReplaceLowered(line, p, changed)) line.swap(changed);
     return out;
 }
 
